The print-dialog tests do not show that a confirmed dialog's pages reach the object. The confirming test expects the pages it set beforehand, so it would still pass if the dialog's page range were ignored. Driver and port have the same weakness: only the driver is checked, and only for the printer left after the last case. Please make the tests prove that page range, copies, driver and port come back as chosen. They should also cover a dialog confirmed unchanged and a second dialog opened from the same object, because users rely on those choices carrying over.

The contract of ShowPrinterDialog has two halves. On a confirmed dialog the chosen settings go into the printer object, and the pages and Copies come back into the cPrnDlg members. The confirming test checks the printer half thoroughly, with copies, duplex, orientation and more. The member half is weaker than it looks, and that is what I want to repair.

The cause is the choice of values. commandSetUp sets the page range to 1 to 20, and the confirming test expects FromPage 1 and ToPage 20 at the end of each round. Its scripted answer sets copies to 3 but leaves fromPage and toPage alone. The expected pages are therefore the ones that were there before the dialog, and the two checks cannot tell whether anything was read back.

A concrete example makes this plain. Suppose ShowPrinterDialog forgot to copy the pages from the answer. Under the present lines the members stay at 1 and 20, the test expects 1 and 20, and it passes. If the answer instead names pages 4 to 9 and the test expects 4 and 9, the same mistake leaves 1 and 20 in the members and the test fails. Copies does not have this problem, because the answer's 3 differs from the 0 that a new instance holds.

The driver and port checks have a similar hole. The comment after the loop says that the printer found keeps its own driver and port, but the only check there compares DriverName with "laserdrv". It runs once, after the last row, and that row is "Nowhere", which matches no installed printer. So the check looks at the printer that stayed in place, not at one that the dialog found by name, and no check in that place looks at the port.

Here too an example shows the difference. Take the row where the dialog names "LABEL". The answer probably carries a device name only, so a careless implementation could put the answer's identity into the printer object with the installed spelling of the name and an empty driver. Today that round compares DeviceName with "Label" and is satisfied. With the driver and port in the table, the round also expects "labeldrv" and "usb2", and an empty driver fails it at once.

I therefore give each row of the table its expected driver and port and check both inside the loop. The "Nowhere" row expects "laserdrv" and "lp0", so the check that stood after the loop is still made, now together with the port. The trace with the chosen name already wraps each round, so a failure says which row it belongs to. Keeping the single check after the loop and adding one for the label printer would be smaller, but it would leave the long-named printer out.

An alternative for the table is to store an index into kPrinters instead of three strings. That avoids repeating the drivers and ports, but a reader would then have to count entries to learn that "LABEL" means the third printer. The table now reads as a list of names and what they lead to, and I prefer to keep it that way even though the strings appear twice.

The cancelling test checks Copies, FromPage, ToPage and MaxPage, but not MinPage. It also says nothing about what the cancelled dialog was opened with. Since several tests now need the same five values, I put them into one helper, expectMembers, which takes the page range and the copies and holds the limits fixed at the 1 and 999 of commandSetUp. A twin, expectRequest, checks the same values in the PrintRequest. The cancelling test uses both, so it loses no check and gains the lower limit and the request.

I keep the page limits fixed in the helpers on purpose. A PrintAnswer does have minPage and maxPage, but I do not let any answer change them. The header speaks of the pages coming back without naming the limits, so I would rather not fix a behaviour here that is only probably intended. The scripted answer starts with the request's limits, so 1 and 999 are correct whether or not the limits are read back.

A dialog confirmed without any change deserves its own case. The object starts with 0 copies, the request carries that 0, and the scripted answer raises it to at least 1. After the confirmation Copies should therefore be 1 while the pages stay 1 and 20. I turn the printer to landscape before the dialog and compare its whole settings afterwards, so that a confirmation which quietly restored the defaults would be caught.

The last gap is the second dialog of one object. The choices of the first dialog have to be what the second one opens with; otherwise a user picks a printer and a page range and finds them gone. In the new case the first dialog chooses the label printer, landscape, pages 3 to 7 and 4 copies. The second request must then carry 3, 7 and 4, and its current settings must equal those of the printer object after the first dialog.

I cancel that second dialog instead of confirming it. This pins down one more thing at no cost: a cancelled dialog goes back to the state after the last confirmation, not to the values that commandSetUp gave. The members must still be 3, 7 and 4, and the printer's settings must still equal the ones saved after the first dialog. The existing cancelling test covers only an object that has never been confirmed.

In every answer that changes the copies I set both copies fields, the one in the chosen settings and the one beside the pages, to the same number. The confirming test already does this with 3. The scripted default fills the two from different sources, the printer's settings and the request, so giving them different values would test which of them wins. Nothing in the header settles that question, and these tests should not settle it by accident.

Nothing outside the tests has to change, because these expectations follow from what the headers promise about the dialog and its scripted answers. The helpers are static members of the fixture, next to commandSetUp, since they depend on its limits and need no state. The comment at the top should mention the pages, the copies and the next dialog as well, because the tests now cover them. Where a new check expects values that differ from what was set beforehand, its failure points to a choice that was really lost.

@@ -1,5 +1,6 @@
 // The print-dialog class: its members, the dialog it asks for, and how a confirmed or cancelled
-// dialog leaves the printer object and the program's windows.
+// dialog leaves the pages and copies, the printer object, the program's windows and what the next
+// dialog opens with.
 #include "../../platform/printer_pdf.h"
 #include "platform/controls.h"
 #include "support/velmora_fixture.h"
@@ -56,6 +57,31 @@
         d.setMaxPage(999);
         d.setFromPage(1);
         d.setToPage(20);
+    }
+    // The pages and copies an instance holds; the page limits are always those of commandSetUp.
+    static void expectMembers(const cPrnDlg& d, int from, int to, int copies) {
+        EXPECT_EQ(d.FromPage(), from);
+        EXPECT_EQ(d.ToPage(), to);
+        EXPECT_EQ(d.MinPage(), 1);
+        EXPECT_EQ(d.MaxPage(), 999);
+        EXPECT_EQ(d.Copies(), copies);
+    }
+    // The same for the request a dialog was opened with.
+    static void expectRequest(const plat::PrintRequest& r, int from, int to, int copies) {
+        EXPECT_EQ(r.fromPage, from);
+        EXPECT_EQ(r.toPage, to);
+        EXPECT_EQ(r.minPage, 1);
+        EXPECT_EQ(r.maxPage, 999);
+        EXPECT_EQ(r.copies, copies);
+    }
+    // An answer that differs from commandSetUp and the reset printer in all it sets.
+    static void chooseLabel(plat::PrintAnswer& a) {
+        a.chosen.printer = {"Label", {}, {}};
+        a.chosen.orientation = plat::vbPRORLandscape;
+        a.chosen.copies = 4;
+        a.copies = 4;
+        a.fromPage = 3;
+        a.toPage = 7;
     }
 
     // Three printers, looked up by name when a dialog is confirmed.
@@ -135,10 +161,9 @@
     d.setCopies(2);
     probed.cancelPrint();
     EXPECT_FALSE(d.ShowPrinterDialog());
-    EXPECT_EQ(d.Copies(), 2);
-    EXPECT_EQ(d.FromPage(), 1);
-    EXPECT_EQ(d.ToPage(), 20);
-    EXPECT_EQ(d.MaxPage(), 999);
+    ASSERT_EQ(probed.printShown.size(), 1u);
+    expectRequest(probed.printShown[0], 1, 20, 2);
+    expectMembers(d, 1, 20, 2);
     EXPECT_EQ(p.settings(), before);
 }
 
@@ -150,11 +175,14 @@
     struct Case {
         const char* chosen;
         const char* expected;
+        const char* driver;
+        const char* port;
     } const cases[] = {
-        {"Office Laser", "Office Laser"},
-        {"LABEL", "Label"},
-        {"second floor colour laser printer mfp", "Second Floor Colour Laser Printer MFP"},
-        {"Nowhere", "Office Laser"},
+        {"Office Laser", "Office Laser", "laserdrv", "lp0"},
+        {"LABEL", "Label", "labeldrv", "usb2"},
+        {"second floor colour laser printer mfp", "Second Floor Colour Laser Printer MFP",
+         "colourdrv", "usb1"},
+        {"Nowhere", "Office Laser", "laserdrv", "lp0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.chosen);
@@ -174,10 +202,16 @@
             a.chosen.colorMode = plat::vbPRCMMonochrome;
             a.chosen.paperBin = plat::vbPRBNManual;
             a.copies = 3;
+            // Not the pages of commandSetUp, so that the members show where theirs come from.
+            a.fromPage = 4;
+            a.toPage = 9;
         });
         ASSERT_TRUE(d.ShowPrinterDialog());
         const plat::VbPrinter& p = plat::Printer();
         EXPECT_EQ(p.DeviceName(), c.expected);
+        // The printer found keeps its own driver and port.
+        EXPECT_EQ(p.DriverName(), c.driver);
+        EXPECT_EQ(p.Port(), c.port);
         EXPECT_EQ(p.Copies(), 3);
         EXPECT_EQ(p.Duplex(), plat::vbPRDPVertical);
         EXPECT_EQ(p.Orientation(), plat::vbPRORLandscape);
@@ -185,12 +219,47 @@
         EXPECT_EQ(p.PrintQuality(), 300);
         EXPECT_EQ(p.ColorMode(), plat::vbPRCMMonochrome);
         EXPECT_EQ(p.PaperBin(), plat::vbPRBNManual);
-        EXPECT_EQ(d.Copies(), 3);
-        EXPECT_EQ(d.FromPage(), 1);
-        EXPECT_EQ(d.ToPage(), 20);
-    }
-    // The printer found keeps its own driver and port.
-    EXPECT_EQ(plat::Printer().DriverName(), "laserdrv");
+        expectMembers(d, 4, 9, 3);
+    }
+}
+
+// Confirmed as it opened, the dialog changes no printer setting; the 0 copies it was asked for
+// come back as 1.
+TEST_F(PrintDialogClass, ConfirmingWithoutAChangeKeepsThePrinterAndGivesOneCopy) {
+    plat::VbPrinter& p = plat::Printer();
+    p.setOrientation(plat::vbPRORLandscape);
+    const plat::PrinterSettings before = p.settings();
+    cPrnDlg d;
+    commandSetUp(d);
+    probed.answerPrint();
+    ASSERT_TRUE(d.ShowPrinterDialog());
+    ASSERT_EQ(probed.printShown.size(), 1u);
+    expectRequest(probed.printShown[0], 1, 20, 0);
+    expectMembers(d, 1, 20, 1);
+    EXPECT_EQ(p.settings(), before);
+}
+
+// The second dialog of an instance starts from the choices of the first, and cancelling it goes
+// back to those choices, not to the values of commandSetUp.
+TEST_F(PrintDialogClass, ShownAgainTheDialogOpensWithWhatTheLastOneGaveBack) {
+    const plat::VbPrinter& p = plat::Printer();
+    cPrnDlg d;
+    commandSetUp(d);
+    probed.answerPrint(chooseLabel);
+    ASSERT_TRUE(d.ShowPrinterDialog());
+    expectMembers(d, 3, 7, 4);
+    EXPECT_EQ(p.DeviceName(), "Label");
+    EXPECT_EQ(p.Orientation(), plat::vbPRORLandscape);
+    EXPECT_EQ(p.Copies(), 4);
+    const plat::PrinterSettings chosen = p.settings();
+
+    probed.cancelPrint();
+    EXPECT_FALSE(d.ShowPrinterDialog());
+    ASSERT_EQ(probed.printShown.size(), 2u);
+    expectRequest(probed.printShown[1], 3, 7, 4);
+    EXPECT_EQ(probed.printShown[1].current, chosen);
+    expectMembers(d, 3, 7, 4);
+    EXPECT_EQ(p.settings(), chosen);
 }
 
 TEST_F(PrintDialogClass, ASettingThePrinterRefusesIsSkippedAndTheOthersApply) {
